The tests that compare the job tree row by row check each row's kind, title, detail line and bad flag, but not which operation, setup or shape the row stands for. A row with the right text that points at the wrong item passes these comparisons, although the page acts on the item behind a selected row. Let a wanted row also state the index it expects, and state it for the shape, operation, setup and output rows where it is settled, plus the Tools row of a job without setups. Rows that state none must compare as today.

The helper scm_rows_expect walks the wanted rows and compares r.kind, r.title, r.line when one is given, and r.bad. These are the parts of a row that a user sees. scm_row_t also has an index, described in its header as the operation, setup, shape or part, with -1 for none and -2 for the shape being added. The helper never looks at it, so the whole-list comparisons say nothing about what a row refers to.

That matters because the index ties a row to the model. The fixture's find and select look rows up by kind and index together, and the tests that remove or move something rely on that pair. But such a lookup touches one row at a time, and returns the first match. It proves that some row of that kind has the index, not that the row with the expected title has it.

The job in setups shows the gap best. It expects three output rows, bracket-1.nc, bracket-2.nc and bracket-3.nc, all of kind 5. Suppose the model gives the row titled bracket-2.nc the index 0 instead of 1. Under the present comparison kind, title and the bad flag still agree, and its wanted line is null and therefore skipped, so the row passes. With an expected index of 1 on that row, the comparison gets 0 against 1 and fails, and the message gives position 6 and the title bracket-2.nc.

I want this in the helper rather than as more find calls after each list. The list already names every row in order, so the index belongs beside the title it goes with. Separate lookups would repeat the order in another form, and would still need a title check each time to prove that the right row was found.

The index has to be optional. The wanted rows for turning a part over and for the Total have no index that the existing tests settle, and the same goes for the Setup and Operations rows of a plain job. Those are probably -1, but I prefer not to turn a guess into a check. The helper already has a precedent for this, since a null line skips the line comparison, and an omitted index should behave the same way.

The value that means "not given" needs some care. It cannot be -1 or -2, because both are real values of the index, and -1 is exactly what the Shapes, Tools and plain Output rows should be held to. A sentinel of INT32_MIN is far from anything a row can hold. I keep it as a constant inside ScmRowWant, next to the member whose default it is, and scm.h already includes cstdint for the macro.

As a last member with a default initializer, the index leaves the struct an aggregate in the C++17 that the fixture's inline variable already requires. A row written with four values therefore still compiles, takes the sentinel and skips the new comparison. That keeps the four existing comparisons untouched and lets each list state an index only where it is known.

For the plain job, the wanted values follow from how the other tests find these rows: the shapes header, Tools and Output are looked up with -1, the only shape with 0 and the first operation with 0. So "lid v1" and "1 Pocket" both expect 0 while differing in kind, which is correct because the index counts within its own list. The empty job has no shape or operation row, and its Shapes, Tools and Output rows expect -1.

In the job in setups, the three Setup rows expect 0, 1 and 2, and each output row repeats the index of the setup it belongs to. The face and the drill expect 0 and 1 as positions in the job's operations. The Shapes header stays at -1. I leave the Tools row of this list without an index, since the lookups I know of with -1 come from a job without setups; it is probably the same, but that still has to be checked before it is pinned down.

The new comparison should be non-fatal, like its neighbours, so that one wrong row does not hide the rest of the list. Its message adds the row's title to the position, because two bare indices say little about which row went wrong. The fatal count check ahead of the loop still protects the reads. No production code needs to change; what these tests newly pin down is the pairing of a visible row with the item behind it.

@@ -16,6 +16,11 @@
     int kind;
     const char *title, *line;
     bool bad;
+    // The operation, setup or shape the row stands for, -1 for a row that stands for none. A
+    // wanted row that leaves it out keeps ANY_INDEX, a value no row has, and is not checked for
+    // it.
+    static constexpr int ANY_INDEX = INT32_MIN;
+    int index = ANY_INDEX;
 };
 
 void scm_rows_expect(const std::vector<ScmRowWant> &want)
@@ -33,6 +38,11 @@
         }
         // bad is compared as a bool, so any non-zero value counts as bad.
         EXPECT_EQ(r.bad != 0, want[i].bad) << i;
+        // Like a null line, an index left out of the wanted row skips its check. The title in the
+        // message tells which row points at the wrong item.
+        if (want[i].index != ScmRowWant::ANY_INDEX) {
+            EXPECT_EQ(r.index, want[i].index) << i << " " << r.title;
+        }
     }
 }
 
@@ -49,12 +59,13 @@
     // exists.
     scm_rows_expect({
         {0, "Setup", "No blank on the table: set one up in the Setup workspace first", true},
-        {1, "Shapes", "1 shape in the programs' folder", false},
-        {2, "lid v1", nullptr, false},
+        // The shape and the pocket are each the first of their own list, so both have index 0.
+        {1, "Shapes", "1 shape in the programs' folder", false, -1},
+        {2, "lid v1", nullptr, false, 0},
         {3, "Operations", "1 operation, in this order", false},
-        {4, "1 Pocket", "lid · 2 mm deep", false},
-        {6, "Tools", nullptr, false},
-        {5, "Output", "shelf.nc · not made yet (Generate)", false},
+        {4, "1 Pocket", "lid · 2 mm deep", false, 0},
+        {6, "Tools", nullptr, false, -1},
+        {5, "Output", "shelf.nc · not made yet (Generate)", false, -1},
     });
     EXPECT_STREQ(scm_view()->status, "1 operation · shelf.nc");
     // Adding an operation selects its row.
@@ -83,10 +94,10 @@
     // With nothing added, five rows remain and the program is named generated.nc.
     scm_rows_expect({
         {0, "Setup", nullptr, true},
-        {1, "Shapes", "0 shapes in the programs' folder", false},
+        {1, "Shapes", "0 shapes in the programs' folder", false, -1},
         {3, "Operations", "0 operations, in this order", false},
-        {6, "Tools", "", false},
-        {5, "Output", "generated.nc · not made yet (Generate)", false},
+        {6, "Tools", "", false, -1},
+        {5, "Output", "generated.nc · not made yet (Generate)", false, -1},
     });
 }
 
@@ -105,17 +116,18 @@
     // Each setup gets its own output, bracket-1.nc onward. A kind 8 row between setups says how
     // the next one is turned. A setup with no operations is bad, and a Total row closes the list.
     scm_rows_expect({
-        {0, "Setup 1 · front", blank_line.c_str(), false},
-        {4, "1 Face", nullptr, false},
-        {4, "2 Drill", "1 hole · 5 mm deep", false},
-        {5, "bracket-1.nc", "Not made yet (Generate)", false},
+        // A setup and its output share one index, counted from 0 although the titles count from 1.
+        {0, "Setup 1 · front", blank_line.c_str(), false, 0},
+        {4, "1 Face", nullptr, false, 0},
+        {4, "2 Drill", "1 hole · 5 mm deep", false, 1},
+        {5, "bracket-1.nc", "Not made yet (Generate)", false, 0},
         {8, "Turn over: about U, 180°", "zero at the front left top corner (set again) · fixture not changed", false},
-        {0, "Setup 2 · back", "No operations yet: add one, or remove the setup", true},
-        {5, "bracket-2.nc", nullptr, false},
+        {0, "Setup 2 · back", "No operations yet: add one, or remove the setup", true, 1},
+        {5, "bracket-2.nc", nullptr, false, 1},
         {8, "Not turned over: held another way", "zero at the front left top corner (set again) · fixture: the clamps", false},
-        {0, "Setup 3 · back", "No operations yet: add one, or remove the setup", true},
-        {5, "bracket-3.nc", nullptr, false},
-        {1, "Shapes", "0 shapes in the programs' folder", false},
+        {0, "Setup 3 · back", "No operations yet: add one, or remove the setup", true, 2},
+        {5, "bracket-3.nc", nullptr, false, 2},
+        {1, "Shapes", "0 shapes in the programs' folder", false, -1},
         {6, "Tools", nullptr, false},
         {9, "Total", "3 setups · not made yet", false},
     });
